The dark light tests leave gaps around the throat place. The check that a renamed light opens nothing passes even if that light never reaches the throat, because the inner trigger is already off. Nothing covers a light let go over the place, a slow light that trails the finger, or a second object that comes and goes while the light is there. Please make the renamed-light check prove that the light arrived, show that the same light opens the place again under its proper name, and cover those situations. The existing checks must stay as strict as they are.

The throat test has one positive check and three negative ones. The positive check drags the light onto the throat and expects `innerTrigger` to be enabled. The negative checks expect it to be disabled before the first drag, after the light moves on, and again after the light is renamed to "Torch" and dragged back. A negative check is only worth something if the situation it describes really occurred, and for the renamed light nothing establishes that.

When the renamed light is pressed, `innerTrigger` is already off, because the check just before it requires that. If the press missed, or the follow stopped working for that drag, the trigger would stay off and `EXPECT_FALSE(innerTrigger->enabled())` would still pass. The test would then claim that the name matters without having tried it.

Numbers make this concrete. The canvas is 720 by 1280, and `TopLimitY` of 400 corresponds to screen y 1040, so one canvas unit is one pixel here. The light's home at x = -250 is drawn at screen x 110, and the throat at x = 200 is drawn at 560. If the light stayed at 110 after the rename, the present check would pass. With an arrival check, 110 is compared with 560 at a tolerance of 0.5, and the test fails for the right reason.

The remedy is therefore to check the light's position whenever a test relies on it being over the throat. The first test already compares the light's screen position with an expected point within half a pixel, so I move that comparison into `ExpectLightAt` and use it in both places. The tolerance and the two compared coordinates stay the same, so the position test loses nothing. `HoldOverThroat` then combines the drag, the two settling frames and the arrival check, so a throat test that uses it cannot forget the last part.

There is a second awkwardness in the renamed case. The light is pressed right after `Release()`, while it is still gliding home from the point it was moved to. The first test avoids this by waiting three seconds between cases. I give that wait a name, `GlideHome`, and let it check that the light is drawn at its `startPosition` afterwards. The renamed drag then starts from home, exactly like the first drag, and the name is the only difference between them.

`GlideHome` converts `startPosition` with `CanvasPoint`. That field is in the parent's units, and the parent is the board centred at (0, 0) on the canvas, so the x and y values are the same in both. I compare only the screen position there, because the depth on arrival is a separate matter that the throat does not depend on.

To finish the naming case, I rename the light back to `ThroatObject::LightName` and drag it over once more, expecting the trigger to be enabled. Without this step, a place that simply stopped responding after its first opening would satisfy the negative check. Using the constant also states which name the place looks for, rather than repeating the literal.

The next gap is the difference between the finger and the light. At the default speed of 60 the light reaches the finger in one frame, so the current throat test cannot tell whether the place reacts to the one or the other. With `BuildLight(6)` the follow closes a tenth of the remaining distance per frame. After a press, two moves and two more frames, the light has covered at most 41 percent of the 450 units, since 0.9 to the fifth power is about 0.59. Its centre is then at about x = -66 at the furthest, and its edge, with a radius of 60, at about -6, whereas the throat begins at 150. The trigger has to be off even though the finger already rests on the throat.

Two seconds later about 120 more frames have passed and the light is at the finger for all practical purposes, so the trigger has to be on. The same slow scene is also the natural place to let go. The glide home is slower than the follow by `ReturnSlowdown`, which is 1.5, so its first frame covers about 6.7 percent of 450 units, or 30 units. The light's centre is then at x = 170 and still overlaps the throat, so the trigger should remain on. Once the light is home it must be off. This pins down that the release itself closes nothing and that the departure does.

The last gap is another object near the throat. `ThroatObject` says that its first child's trigger is on while the object with the light's name touches it, and both its enter and exit handlers receive whichever collider was involved. A fault in the exit handling would only show if something else left while the light stayed, and renaming the light can never produce that. I therefore add a second object, "Spoon", with the same circle collider and kinematic body as the light. It starts at (200, 300), clear of the throat, and it has no image, so it should not take presses meant for the light.

That test moves the spoon directly through its local position, since it has no drag behaviour and does not need one. The spoon passes alone and must not open the place. It then comes and goes while the light is held there and must not close it. Finally it stays on the throat while the light goes home, and the place must close. The test ends with a control: given the light's name, the spoon does open the place. That shows that its collider really touched the throat in the earlier steps, which is the same weakness I am removing from the renamed light.

I considered using only the renamed light for all of this, because it needs no new scene object. It cannot be present under its proper name and absent at the same time, though, so the overlapping cases need a second body. I also considered calling the trigger handlers on `ThroatObject` directly, but that would skip the contact detection, which is part of what these tests exercise.

Timing needs some care. Contacts are probably evaluated on the physics step rather than on every frame, so each direct move of the spoon is followed by two frames, the same allowance that the existing drags have. The spoon is part of every scene that `BuildLight` creates, but in the other tests it stays at its starting point, and no check there concerns it. No production code changes, and every existing expectation remains, with the position comparison merely moved into the shared helper.

@@ -45,6 +45,11 @@
             // Starts disabled, so finding it enabled later shows that the throat place switched it
             // on.
             innerTrigger->SetEnabled(false);
+            // Touches things just as the light does, but has another name and cannot be dragged. It
+            // starts clear of the throat.
+            spoon = &kit::Node(board.transform(), "Spoon", {200, 300}, {120, 120});
+            spoon->AddComponent<CircleCollider2D>(60.0f).isTrigger = true;
+            spoon->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
         });
     }
     // Goes from canvas units to the world and from there to screen pixels, the space in which the
@@ -53,6 +58,29 @@
         return glm::vec2(camera().WorldToScreenPoint(glm::vec3(kit::CanvasToWorld({x, y}), 0)));
     }
 
+    void ExpectLightAt(glm::vec2 expected) {
+        const glm::vec2 screen = ScreenOf(*light);
+        EXPECT_NEAR(screen.x, expected.x, 0.5);
+        EXPECT_NEAR(screen.y, expected.y, 0.5);
+    }
+    // Drags the light onto the throat and keeps holding it. The arrival is checked because a place
+    // that stays closed proves nothing about a light that never got there.
+    void HoldOverThroat() {
+        PressAndMove(*light, ScreenOf(*throat), 4);
+        Frames(2);
+        ExpectLightAt(ScreenOf(*throat));
+    }
+    // Gives a released light the time to glide home and checks that it did.
+    void GlideHome() {
+        Seconds(3);
+        ExpectLightAt(CanvasPoint(drag->startPosition.x, drag->startPosition.y));
+    }
+    void MoveSpoon(const glm::vec3& localPosition) {
+        spoon->transform().SetLocalPosition(localPosition);
+        Frames(2);
+    }
+
+    GameObject* spoon = nullptr;
     GameObject* light = nullptr;
     BlacknesDragScript* drag = nullptr;
     GameObject* throat = nullptr;
@@ -70,15 +98,13 @@
         SCOPED_TRACE(c.fingerY);
         PressAndMove(*light, CanvasPoint(50, c.fingerY), 3);
         Frames(2);
-        const glm::vec3 screen = camera().WorldToScreenPoint(light->transform().position());
         const glm::vec2 expected = CanvasPoint(50, c.expectedY);
-        EXPECT_NEAR(screen.x, expected.x, 0.5);
-        EXPECT_NEAR(screen.y, expected.y, 0.5);
+        ExpectLightAt(expected);
         const glm::vec3 deep = camera().ScreenToWorldPoint({expected.x, expected.y, 70});
         EXPECT_NEAR(light->transform().position().z, deep.z, 1e-3) << "70 in front of the camera";
         Release();
-        // Gives the light time to glide home before the next case presses it.
-        Seconds(3);
+        // The next case presses the light at home.
+        GlideHome();
     }
 }
 
@@ -109,8 +135,7 @@
 TEST_F(DarkLightTest, AThroatPlaceOpensItsInnerTriggerOnlyWhileTheLightIsOverIt) {
     BuildLight();
     EXPECT_FALSE(innerTrigger->enabled());
-    PressAndMove(*light, ScreenOf(*throat), 4);
-    Frames(2);
+    HoldOverThroat();
     EXPECT_TRUE(innerTrigger->enabled());
     // Well clear of the throat: the light's edge is at x = -40, while the throat begins at x =
     // 150.
@@ -118,16 +143,66 @@
     Frames(2);
     EXPECT_FALSE(innerTrigger->enabled()) << "the light moved on";
     Release();
+    GlideHome();
 
     // Anything else passing over it changes nothing.
     light->SetName("Torch");
     // Same collider and same body, with just the name changed. The throat place therefore knows
     // the light by the name "BlacknessHolder", and renaming that object in a scene would stop the
     // places from opening.
-    PressAndMove(*light, ScreenOf(*throat), 4);
+    HoldOverThroat();
+    EXPECT_FALSE(innerTrigger->enabled()) << "under another name";
+    Release();
+    GlideHome();
+
+    light->SetName(ThroatObject::LightName);
+    HoldOverThroat();
+    EXPECT_TRUE(innerTrigger->enabled()) << "under its own name again";
+    Release();
+}
+
+TEST_F(DarkLightTest, AThroatPlaceFollowsTheLightAndNotTheFinger) {
+    BuildLight(6);
+    PressAndMove(*light, ScreenOf(*throat), 2);
     Frames(2);
-    EXPECT_FALSE(innerTrigger->enabled());
-    Release();
+    // The finger is on the throat, but five frames at a tenth of the distance each leave the light's
+    // edge left of x = 0, while the throat begins at x = 150.
+    EXPECT_FALSE(innerTrigger->enabled()) << "only the finger is there";
+    Seconds(2);
+    ExpectLightAt(ScreenOf(*throat));
+    EXPECT_TRUE(innerTrigger->enabled()) << "the light caught up";
+    // The first frame of the glide takes the light 30 units away, which still overlaps the throat.
+    Release();
+    EXPECT_TRUE(innerTrigger->enabled()) << "let go, but still over it";
+    GlideHome();
+    EXPECT_FALSE(innerTrigger->enabled()) << "the light went home";
+}
+
+TEST_F(DarkLightTest, AnotherObjectNeitherOpensNorClosesAThroatPlace) {
+    BuildLight();
+    const glm::vec3 away = spoon->transform().localPosition();
+    const glm::vec3 over = throat->transform().localPosition();
+    MoveSpoon(over);
+    EXPECT_FALSE(innerTrigger->enabled()) << "the spoon alone";
+    MoveSpoon(away);
+
+    HoldOverThroat();
+    EXPECT_TRUE(innerTrigger->enabled());
+    MoveSpoon(over);
+    EXPECT_TRUE(innerTrigger->enabled()) << "both are there";
+    MoveSpoon(away);
+    EXPECT_TRUE(innerTrigger->enabled()) << "the spoon left, the light stayed";
+
+    MoveSpoon(over);
+    Release();
+    GlideHome();
+    EXPECT_FALSE(innerTrigger->enabled()) << "the light left, the spoon stayed";
+
+    // Under the light's name the spoon opens the place, so it did touch the throat above.
+    MoveSpoon(away);
+    spoon->SetName(ThroatObject::LightName);
+    MoveSpoon(over);
+    EXPECT_TRUE(innerTrigger->enabled());
 }
 
 }  // namespace
